The notes exchange tests leave several rules unchecked, so a regression there would pass unnoticed. The export filters are only checked when filled in together, and nothing checks a date range with one end missing. On the import side, nothing checks that an entered tag root wins over a pending one, or that the force switch is dropped from the built options when no default space is chosen. The checks on space tokens and on the switch are also thin. Please cover these cases, so that absent and chosen values stay distinct for the fields involved.

These tests guard the distinction between a value that is absent and a value that was chosen. That distinction matters because an absent field means "no filter" or "no default", while a present one changes what gets imported or exported. The existing checks cover the main path, but several of them would still pass if the code underneath were wrong in a plausible way, so I look for those cases first.

The space token table is the first example. It maps the token s2 to "Home" and expects nothing for s9, which is not in the list. Suppose the lookup accepted either an id or a name. The s2 and s9 rows would still pass, because neither token equals a space's name.

A row whose token is "Home" closes that gap. With a correct lookup by id, "Home" finds nothing and both directions give std::nullopt. With the faulty lookup it would give "Home" and the row would fail. I also add a row for s1, so that a lookup that only ever returned "Home" would be caught as well.

After the table, only the import direction is asserted to have a value for the inbox. I want the same assertion for exportByDirFromToken, because a missing directory on export stands for exporting everything, so losing the inbox there would widen the export. I also run both lookups against an empty space list. The inbox must still have a value in that case, since it is a fixed choice and not a listed space, while s1 must give nothing.

For importForceDirFromState, the present expectations cover on without a default space, on with the inbox, and off with s9. Off without a default space is missing. That is the case that separates "absent" from "false": a function that returned the switch whenever it was off would satisfy the three present lines and still send a false that means nothing. I add that case, together with off for the inbox and on for s9, so that both switch positions are checked for each of the three tokens.

The export form needs its filters checked in isolation. They are probably exercised in one go at the moment, and a combined check cannot tell which field makes hasConfiguredMoreOptions true. If that function forgot the end date, for example, the tags would hide the mistake. So I fill in one field at a time and compare the whole ExportNotesOptions value with default options in which just the matching field is set.

Comparing the whole struct is deliberate. If I looked only at the field under test, a filter leaking into a second field would go unnoticed. With the end date set to 2 May 2024, the expected value has endDate equal to "2024-05-02" and everything else at its default, so an accidental startDate or an empty list in tags fails the comparison.

I write this as a table, like the token test, with a small captureless lambda per row that fills both the form and the expected options. One block per field would repeat the same build and compare steps five times. Each row also states whether the field belongs to "More options". The header documents the start date as outside that section, so its row expects false and the other four expect true.

hasInvertedDates deserves its own test for ranges with one end. The header's version checks that both dates are present before comparing them. If someone shortened it to a direct comparison of the two optionals, an engaged optional would compare greater than an empty one, and a form with only a start date of 3 May 2024 would count as inverted. The new test expects false for no dates, for the start alone and for the end alone. It also takes a range from 31 December 2024 to 1 January 2025, which has to stay valid although both the month and the day go down.

On the import side, I check that an untouched form does not report configured options, right after its fields are confirmed absent. I do not check the fields of hasConfiguredMoreOptions one by one here, because the header does not say which import fields belong to that section. Instead, I assert true once every field differs from its start, which holds whatever the section contains.

The pending inputs need two more cases. The end of the import test shows that a pending "a" is not duplicated, but an entered root competing with a pending one is not checked there. With "ENTERED" in the form and "ROOT" pending, the result has to be "ENTERED", because a pending value only fills in for an input that holds nothing. The other case is a pending tag with no entered tags: "b" alone must produce a list with one entry. A builder that tested the form's list for emptiness before joining the pending tag would drop it.

The last test also turns the switch on while no default space is chosen and goes through buildImportNotesOptions instead of the helper. The helper can be right while the builder copies form.forceDir directly, and then true would be sent without a directory. The expected forceDir is std::nullopt. I then choose the inbox with the switch off and expect a present defaultDir and a forceDir of false. The same second build expects absent appendTags, which shows that the earlier pending tag did not stay behind in the form.

I leave one combination out of the builder checks: a default space that was deleted while the switch is on. The helper alone lets the switch through there, because it receives no space list, but whether the builder should still send it is a product question that I do not want to settle in a test. All of this touches the tests alone, and the expectations follow from the documented behaviour, so I expect them to hold with the program as it stands. Running the whole suite still has to confirm that.

@@ -34,6 +34,9 @@
         {"export all", ExchangeSpaceToken::exportAll, std::nullopt, std::nullopt},
         {"inbox", ExchangeSpaceToken::inbox, QString(""), QString("")},
         {"a space", QStringLiteral("s2"), QStringLiteral("Home"), QStringLiteral("Home")},
+        {"first space", QStringLiteral("s1"), QStringLiteral("Work"), QStringLiteral("Work")},
+        // Spaces are found by id, so a name is no token.
+        {"a space's name", QStringLiteral("Home"), std::nullopt, std::nullopt},
         {"a space deleted meanwhile", QStringLiteral("s9"), std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -43,6 +46,13 @@
     }
     // The inbox is the empty text, not none.
     ASSERT_TRUE(importDefaultDirFromToken(ExchangeSpaceToken::inbox, spaces()).has_value());
+    ASSERT_TRUE(exportByDirFromToken(ExchangeSpaceToken::inbox, spaces()).has_value());
+    // The inbox can be chosen without any user space; an id then finds nothing.
+    const SpaceListWithCountOut noSpaces{};
+    EXPECT_TRUE(importDefaultDirFromToken(ExchangeSpaceToken::inbox, noSpaces).has_value());
+    EXPECT_TRUE(exportByDirFromToken(ExchangeSpaceToken::inbox, noSpaces).has_value());
+    EXPECT_EQ(importDefaultDirFromToken(QStringLiteral("s1"), noSpaces), std::nullopt);
+    EXPECT_EQ(exportByDirFromToken(QStringLiteral("s1"), noSpaces), std::nullopt);
 }
 
 // The switch is dropped while no default space is set, even when it is on. The function gets no
@@ -51,6 +61,10 @@
     EXPECT_EQ(importForceDirFromState(true, ExchangeSpaceToken::importUnset), std::nullopt);
     EXPECT_EQ(importForceDirFromState(true, ExchangeSpaceToken::inbox), true);
     EXPECT_EQ(importForceDirFromState(false, QStringLiteral("s9")), false);
+    EXPECT_EQ(importForceDirFromState(true, QStringLiteral("s9")), true);
+    // Switched off is false with a default space and absent without one.
+    EXPECT_EQ(importForceDirFromState(false, ExchangeSpaceToken::inbox), false);
+    EXPECT_EQ(importForceDirFromState(false, ExchangeSpaceToken::importUnset), std::nullopt);
 }
 
 // The year 987 must stay at three digits, where a four-digit pattern would write 0987. No date
@@ -100,6 +114,64 @@
     EXPECT_TRUE(form.hasInvertedDates());
 }
 
+// Each row fills one field of the form and the one option it must set. Comparing the whole options
+// shows that the other filters stay absent.
+TEST(NotesExchangeOptions, OneExportFilterLeavesTheOthersAbsent) {
+    struct Case {
+        const char* name;
+        bool inMoreOptions;
+        void (*fill)(ExportNotesForm&, ExportNotesOptions&);
+    } cases[] = {
+        {"start date", false,
+         [](ExportNotesForm& form, ExportNotesOptions& expected) {
+             form.startDate = QDate(2024, 5, 2);
+             expected.startDate = QStringLiteral("2024-05-02");
+         }},
+        {"end date", true,
+         [](ExportNotesForm& form, ExportNotesOptions& expected) {
+             form.endDate = QDate(2024, 5, 2);
+             expected.endDate = QStringLiteral("2024-05-02");
+         }},
+        {"tags", true,
+         [](ExportNotesForm& form, ExportNotesOptions& expected) {
+             form.tags = {QStringLiteral("Work/Project")};
+             expected.tags = QStringList{QStringLiteral("Work/Project")};
+         }},
+        {"tag root", true,
+         [](ExportNotesForm& form, ExportNotesOptions& expected) {
+             form.tagPathRoot = {QStringLiteral("ROOT")};
+             expected.tagPathRoot = QStringLiteral("ROOT");
+         }},
+        {"space", true,
+         [](ExportNotesForm& form, ExportNotesOptions& expected) {
+             form.spaceToken = QStringLiteral("s1");
+             expected.byDir = QStringLiteral("Work");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExportNotesForm form;
+        ExportNotesOptions expected{};
+        c.fill(form, expected);
+        EXPECT_EQ(form.hasConfiguredMoreOptions(), c.inMoreOptions);
+        EXPECT_EQ(buildExportNotesOptions(form, spaces()), expected);
+    }
+}
+
+// A range with a missing end is open on that side and cannot be inverted.
+TEST(NotesExchangeOptions, OpenDateRangesAreNotInverted) {
+    ExportNotesForm form;
+    EXPECT_FALSE(form.hasInvertedDates());
+    form.startDate = QDate(2024, 5, 3);
+    EXPECT_FALSE(form.hasInvertedDates());
+    form.startDate = std::nullopt;
+    form.endDate = QDate(2025, 1, 1);
+    EXPECT_FALSE(form.hasInvertedDates());
+    // Month and day go down here, but the year goes up.
+    form.startDate = QDate(2024, 12, 31);
+    EXPECT_FALSE(form.hasInvertedDates());
+}
+
 TEST(NotesExchangeOptions, ImportFormToOptionsNeverSendsEmptyLists) {
     ImportNotesForm form;
     // Absent lists, not empty ones, are expected for an untouched form, and a note whose id exists
@@ -110,6 +182,7 @@
     EXPECT_EQ(none.appendTags, std::nullopt);
     EXPECT_EQ(none.defaultDir, std::nullopt);
     EXPECT_EQ(none.forceDir, std::nullopt);
+    EXPECT_FALSE(form.hasConfiguredMoreOptions());
 
     form.appendTags = {QStringLiteral("a")};
     // The id s1 must reach the options as "Work", and having a default space is what lets forceDir
@@ -130,4 +203,31 @@
     // The pending tag equals one already in the list, so the result keeps a single "a".
     EXPECT_EQ(buildImportNotesOptions(form, spaces(), std::nullopt, QStringLiteral("a")).appendTags,
               QStringList{QStringLiteral("a")});
-}
+
+    // An entered root wins over a pending one.
+    form.tagPathRoot = {QStringLiteral("ENTERED")};
+    EXPECT_EQ(buildImportNotesOptions(form, spaces(), QStringLiteral("ROOT")).tagPathRoot,
+              QStringLiteral("ENTERED"));
+    // Every field of the form differs from its start by now.
+    EXPECT_TRUE(form.hasConfiguredMoreOptions());
+}
+
+TEST(NotesExchangeOptions, ImportPendingTagAloneAndForceWithoutASpace) {
+    ImportNotesForm form;
+    form.forceDir = true;
+    // The pending tag is enough for a list, and the switch is dropped without a default space.
+    const ImportNotesOptions pending =
+        buildImportNotesOptions(form, spaces(), std::nullopt, QStringLiteral("b"));
+    EXPECT_EQ(pending.appendTags, QStringList{QStringLiteral("b")});
+    EXPECT_EQ(pending.tagPathRoot, std::nullopt);
+    EXPECT_EQ(pending.defaultDir, std::nullopt);
+    EXPECT_EQ(pending.forceDir, std::nullopt);
+
+    // The inbox is a default space, so a switch that is off is sent as false.
+    form.defaultSpaceToken = ExchangeSpaceToken::inbox;
+    form.forceDir = false;
+    const ImportNotesOptions inbox = buildImportNotesOptions(form, spaces());
+    EXPECT_TRUE(inbox.defaultDir.has_value());
+    EXPECT_EQ(inbox.forceDir, false);
+    EXPECT_EQ(inbox.appendTags, std::nullopt);
+}
